A screenshot is saved under exactly the path that was requested. Code that takes a series of pictures must therefore invent a new name for each one, or the next picture lands on the same file. The caller also cannot easily put the frame number or the picture's real size in the name, because both are settled only when the frame is drawn. Let a requested path contain {frame}, {width} and {height}, filled in when the PNG is written, with frame numbers padded so that files sort in order. Paths without these placeholders must keep working as they do now.

When a screenshot is pending, Render hands screenshotPath_ to WritePng unchanged, together with the drawable size and the pixels read back, and then clears the path. One request therefore gives one file, under the literal name that the caller chose. A tool that requests the same path again some frames later gets its second picture at the same place, and the first one is probably overwritten.

The caller can build distinct names itself, but it lacks two of the useful facts at that moment. RequestScreenshot only stores the path for the next frame that is drawn, so whether that is the current frame or the following one depends on when the call is made. The picture's size is sizes.drawableWidth by sizes.drawableHeight, which is the window's framebuffer and can differ from the screen size that game code normally reads from the renderer. Both facts are at hand where WritePng is called, so the name should be completed there.

I add a helper, ExpandScreenshotPath, to the anonymous namespace beside ThreadCpuMs. It takes the path, the frame number and the picture's size, and returns the path to write. Numbering files automatically would be the other obvious route, but it would change the names that existing callers get and later look for. Placeholders leave the choice with the caller and need no new member or signature, since RequestScreenshot already takes any string.

Take the path "shots/{frame}_{width}x{height}.png", requested for frame 42 with a framebuffer of 1280 x 720. Today WritePng receives that text as it stands, braces included, and every later request with it names the same file. With the change WritePng receives "shots/000042_1280x720.png", and a request answered in frame 43 gives "shots/000043_1280x720.png". A plain "menu.png" contains no placeholder, so it is copied character by character and comes out as "menu.png", just as it is passed now.

The frame number is padded with zeros to six digits so that a listing sorted by name is also in frame order. A longer number is not cut: frame 1234567 keeps its seven digits, and only the sorting suffers from there on. Width and height are not padded, because they describe the picture and do not order the series. The helper scans the path once from left to right and appends each value to the result, so a filled-in value is never scanned again. A placeholder may appear several times, and any other text in braces, such as "{name}", stays as it is.

The frame number comes from the current engine's clock, through the engine pointer that Render already has. That pointer comes from CurrentOrNull, so it can be null, and I use 0 in that case. Time::frameCount would read more simply, but it probably expects a running engine, and I don't want a screenshot to add that requirement to Render. The numbers belong to one engine's clock, so a new run that writes to the same folder can produce names that already exist. A caller who wants to keep several runs apart still has to choose separate folders, and those folders have to exist, because the helper only produces text.

Without a GPU no picture is written, and Render logs a warning that names the path. I leave that warning with the path as it was requested, because in that branch there is no picture whose size could be filled in, and the caller recognises its own text more easily. A short comment there says so, since the difference from the GPU branch could otherwise look like an oversight. The comment at the top of the file also gains a sentence about the placeholders, so that the feature can be found.

A test with a GPU should request a path with all three placeholders and check that a file exists under the expanded name, with the engine's frame count and the framebuffer size in it. Two requests with the same pattern in successive frames should leave two files. A path without placeholders should still give exactly that file, and one with an unknown word in braces should keep it. In a headless run, the warning should still contain the requested text, placeholders included.

@@ -4,7 +4,8 @@
  * the views, the sun and the UI geometry to GpuRenderer. Cameras, lights and particle systems come
  * from lists that may span several engines, so each loop keeps those of the current one. UI
  * gathers in screenUi_ and worldUi_ until the end of Render resets both, so it must be added again
- * for the next frame.
+ * for the next frame. The path of a requested screenshot may hold {frame}, {width} and {height},
+ * which are filled in when the picture is written.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,7 +21,12 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +38,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Fills in the placeholders of a screenshot's path: "{frame}" (at least six digits, so that the
+// files of a series sort in order), "{width}" and "{height}" (the picture's pixels). Frame 42 at
+// 1280 x 720 turns "{frame}_{width}x{height}.png" into "000042_1280x720.png". Other text in braces
+// stays as it is.
+std::string ExpandScreenshotPath(const std::string& path, std::uint64_t frame, int width, int height) {
+    constexpr size_t kFrameDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", number},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return path.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == std::end(values)) {
+            out += path[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -146,7 +181,10 @@
         // The pixels are read before the swap, since the back buffer's content is undefined after
         // it. Clearing the path makes one request write one file.
         if (!screenshotPath_.empty()) {
-            WritePng(screenshotPath_, sizes.drawableWidth, sizes.drawableHeight,
+            const std::uint64_t frame = engine ? engine->GetClock().frameCount : 0;
+            const std::string path =
+                ExpandScreenshotPath(screenshotPath_, frame, sizes.drawableWidth, sizes.drawableHeight);
+            WritePng(path, sizes.drawableWidth, sizes.drawableHeight,
                      gpu_->ReadPixels(sizes.drawableWidth, sizes.drawableHeight));
             screenshotPath_.clear();
         }
@@ -154,6 +192,7 @@
     } else {
         stats_.submitMs = ThreadCpuMs() - start;
         if (!screenshotPath_.empty()) {
+            // Named as it was requested: there is no picture whose size could be filled in.
             Log::Warning("Renderer: no screenshot without a GPU (", screenshotPath_, ")");
             screenshotPath_.clear();
         }
